A Python caller can tell many of this module's errors apart only by reading the message. A range beyond the limits and a mistyped option are both ValueError; a damaged checkpoint and an internal failure are both RuntimeError.

Give each exception translated from a C++ error a string attribute `kind`: `usage`, `range`, `too_large`, `failure`, `file`, `data`, `checkpoint`, `checkpoint_unwritable`, `internal`, `argument` or `memory`. Errors about a list file should also carry `path` and the loader's numeric `code`. Scripts can then choose a recovery without matching text. Exception types, messages and arguments must stay as they are.

`PythonType` folds eight values of `TErrorKind` into two Python types. `Usage`, `Range` and `TooLarge` become ValueError, and `Failure`, `File`, `Data`, `Checkpoint` and `Internal` all fall through to RuntimeError. The C++ side has already classified the error, and that classification is lost at the point where the exception crosses into Python.

The loss matters because the kinds call for different reactions. After `TooLarge` a script can retry with a smaller range, while after `Usage` retrying is pointless. After `Checkpoint` it may set the file aside and start again, while after `Internal` it should stop. Today the script has to match words in the message to decide, and that breaks as soon as someone improves the wording.

List files have a similar problem. `SetPythonError` gives FileNotFoundError and PermissionError the path as a proper argument, but code 0 and every other code produce one string made of the path, a colon and the text. The path is then only recoverable by splitting that string, which is unreliable because a path may contain a colon. The loader's numeric code does not reach Python at all.

The obvious alternative is a Python subclass per kind, such as a checkpoint error derived from RuntimeError. I decide against it for two reasons. `RegisterErrors` takes no module, so new classes would have no natural place to be imported from. Also, the exact type of the raised exception would change, which a strict type comparison would notice. Attributes on the existing types avoid both problems, because instances of these built-in exceptions accept new attributes.

To set attributes I need the exception object before it is raised. At present `Raise` hands a value to `PyErr_SetObject`, which builds the exception itself. The new `Raise` calls the type with a tuple of arguments, sets the attributes on the result and then passes that instance to `PyErr_SetObject`. A lone string becomes a one-element tuple, and the tuples for the two specific file errors are the same as now, so `args` and `str()` give what they give today.

Two things can fail inside `Raise`. If the exception object cannot be built, Python already has an error set and the function returns, leaving that error to be reported. If an attribute cannot be set, I clear that secondary error and continue, because an exception without its `kind` is still far more useful than an unrelated AttributeError in its place.

For the mapping I prefer one switch that returns the type and the name together. A second switch beside `PythonType` would list the same kinds again, and the two could drift apart. `TPythonKind` holds the pair and `PythonKind` replaces `PythonType`. Each kind keeps the type it has now, and a value outside the switch still ends as RuntimeError, with the name `failure`.

One distinction is finer than `TErrorKind`. `ECheckpointUnwritable` derives from `ECheckpoint`, so both carry the kind `Checkpoint`, yet the first means that the file could not be written where it was asked for, and the second that an existing file is damaged or belongs to another range. A script that discards the file on `checkpoint` would do the wrong thing for a read-only folder. I therefore give the derived class the name `checkpoint_unwritable` through a `dynamic_cast`, in the style the function already uses.

Standard library exceptions have no `TErrorKind`, but they also pass through `SetPythonError`, so they need a name too. `std::invalid_argument` and `std::length_error` get `argument`, since the existing comment describes them as a caller's argument the code refuses, and nothing says whether it failed to parse or was out of reach. `std::bad_alloc` gets `memory`. Anything else starts from the `Failure` pair, which gives the RuntimeError it gets today.

The attribute name for the file needs care. `filename` looks natural, but OSError already has a member of that name, and its `str()` switches to the errno format as soon as `filename` is set. On the generic OSError, which is built from a single string, that would turn a good message into one that starts with `[Errno None]`. `path` does not collide with anything on ValueError or OSError, and `code` is free as well.

As an example, take a list `primes.txt` that is locked, which the error table numbers 32. Now the caller gets an OSError whose text is `primes.txt: ` followed by the loader's message, with `errno` and `filename` both None. With the change the type and the text are the same, and the exception also has `kind` equal to `file`, `path` equal to `primes.txt` and `code` equal to 32. If the same file instead holds a number that does not convert, the code is 0. The error is still a ValueError, and its `kind` is `data`, which separates it from a mistyped option with `usage`.

As a second example, take an `ETooLarge` and an `ENotInRange`. Both arrive as ValueError today with nothing but their messages to separate them. Afterwards the first has `kind` equal to `too_large` and the second `range`, again with unchanged text. Neither has `path` or `code`, because those belong to list-file errors only, and a caller can use `hasattr` or check `kind` first.

Exceptions that are already Python errors, and pybind11's own, are rethrown by the translator before `SetPythonError` is reached. They stay without a `kind`, which is right, because they do not come from the C++ code's classification. The attribute names and their values become something scripts depend on, so I describe them in a comment at `RegisterErrors`, where the translation is installed.

Tests should pin the type, `str()` and `kind` together for at least one error of each reachable kind, so that neither half changes unnoticed. For list files they should cover a missing file, a file with a non-number and, where the platform allows it, an unreadable one, checking `path` and `code` each time. One more case should ask for a checkpoint in a missing folder and expect `checkpoint_unwritable`, beside a damaged checkpoint that gives `checkpoint`.

@@ -37,23 +37,46 @@
         PyUnicode_DecodeUTF8(aText.data(), static_cast<py::ssize_t>(aText.size()), "backslashreplace"));
 }
 
-void Raise(PyObject* aType, const py::object& aValue) { PyErr_SetObject(aType, aValue.ptr()); }
-
-// The Python exception type for an error of the kind aKind.
-PyObject* PythonType(TErrorKind aKind) {
+// Gives the exception aError the attribute aName. One that cannot be set is
+// left out: the error matters more than its details.
+void SetDetail(const py::object& aError, const char* aName, const py::object& aValue) {
+    if (PyObject_SetAttrString(aError.ptr(), aName, aValue.ptr()) != 0) PyErr_Clear();
+}
+
+// Sets the Python error: an exception of the type aType made from
+// aArguments, with the attribute kind, and with path and code when it is
+// about the list file of aList.
+void Raise(PyObject* aType, const py::tuple& aArguments, const char* aKind, const EListFile* aList = nullptr) {
+    const auto lError = py::reinterpret_steal<py::object>(PyObject_CallObject(aType, aArguments.ptr()));
+    if (!lError) return;  // the error that kept it from being made is set
+    SetDetail(lError, "kind", py::str(aKind));
+    if (aList) {
+        // Not "filename": OSError has one, and setting it changes its text.
+        SetDetail(lError, "path", FileNameText(aList->Path()));
+        SetDetail(lError, "code", py::int_(aList->Code()));
+    }
+    PyErr_SetObject(aType, lError.ptr());
+}
+
+// How an error reaches Python: the exception's type and its attribute kind.
+struct TPythonKind {
+    PyObject* Type;
+    const char* Name;
+};
+
+// The Python exception type and kind for an error of the kind aKind.
+TPythonKind PythonKind(TErrorKind aKind) {
     switch (aKind) {
-        case TErrorKind::Usage:     // an argument that does not parse
-        case TErrorKind::Range:     // an argument out of reach
-        case TErrorKind::TooLarge:  // a range beyond the limits
-            return PyExc_ValueError;
-        case TErrorKind::Failure:
-        case TErrorKind::File:
-        case TErrorKind::Data:
-        case TErrorKind::Checkpoint:
-        case TErrorKind::Internal:
-            break;
-    }
-    return PyExc_RuntimeError;
+        case TErrorKind::Usage: return {PyExc_ValueError, "usage"};         // an argument that does not parse
+        case TErrorKind::Range: return {PyExc_ValueError, "range"};         // an argument out of reach
+        case TErrorKind::TooLarge: return {PyExc_ValueError, "too_large"};  // a range beyond the limits
+        case TErrorKind::File: return {PyExc_RuntimeError, "file"};
+        case TErrorKind::Data: return {PyExc_RuntimeError, "data"};
+        case TErrorKind::Checkpoint: return {PyExc_RuntimeError, "checkpoint"};
+        case TErrorKind::Internal: return {PyExc_RuntimeError, "internal"};
+        case TErrorKind::Failure: break;
+    }
+    return {PyExc_RuntimeError, "failure"};
 }
 
 // The Python exception for an error of the C++ code, with the message the
@@ -62,25 +85,30 @@
     if (const auto* lFile = dynamic_cast<const EListFile*>(&aError)) {
         const py::str lText = Text(lFile->what());
         const py::str lPath = FileNameText(lFile->Path());
+        const char* lKind = PythonKind(lFile->Kind()).Name;
         switch (lFile->Code()) {
-            case 0: return Raise(PyExc_ValueError, lPath + py::str(": ") + lText);
-            case kFileNotFound: return Raise(PyExc_FileNotFoundError, py::make_tuple(ENOENT, lText, lPath));
-            case kAccessDenied: return Raise(PyExc_PermissionError, py::make_tuple(EACCES, lText, lPath));
-            default: return Raise(PyExc_OSError, lPath + py::str(": ") + lText);
+            case 0: return Raise(PyExc_ValueError, py::make_tuple(lPath + py::str(": ") + lText), lKind, lFile);
+            case kFileNotFound: return Raise(PyExc_FileNotFoundError, py::make_tuple(ENOENT, lText, lPath), lKind, lFile);
+            case kAccessDenied: return Raise(PyExc_PermissionError, py::make_tuple(EACCES, lText, lPath), lKind, lFile);
+            default: return Raise(PyExc_OSError, py::make_tuple(lPath + py::str(": ") + lText), lKind, lFile);
         }
     }
     if (const auto* lOwn = dynamic_cast<const Exception*>(&aError)) {
         // A usage error reads as the command line prints it.
         const std::string lText = lOwn->Kind() == TErrorKind::Usage ? std::string(lOwn->what()) : ErrorBoxText(lOwn->Message());
-        return Raise(PythonType(lOwn->Kind()), Text(lText));
-    }
-    PyObject* lType = PyExc_RuntimeError;
+        TPythonKind lKind = PythonKind(lOwn->Kind());
+        // The place is at fault, not a checkpoint: a caller who discards
+        // damaged checkpoints must be able to tell.
+        if (dynamic_cast<const survey::ECheckpointUnwritable*>(lOwn)) lKind.Name = "checkpoint_unwritable";
+        return Raise(lKind.Type, py::make_tuple(Text(lText)), lKind.Name);
+    }
+    TPythonKind lKind = PythonKind(TErrorKind::Failure);
     if (dynamic_cast<const std::invalid_argument*>(&aError) || dynamic_cast<const std::length_error*>(&aError)) {
-        lType = PyExc_ValueError;  // a caller's argument the code refuses
+        lKind = {PyExc_ValueError, "argument"};  // a caller's argument the code refuses
     } else if (dynamic_cast<const std::bad_alloc*>(&aError)) {
-        lType = PyExc_MemoryError;
-    }
-    Raise(lType, Text(ErrorBoxText(MessageOf(aError))));
+        lKind = {PyExc_MemoryError, "memory"};
+    }
+    Raise(lKind.Type, py::make_tuple(Text(ErrorBoxText(MessageOf(aError)))), lKind.Name);
 }
 
 }  // namespace
@@ -181,6 +209,16 @@
     return d;
 }
 
+// The exceptions made from C++ errors carry attributes, which scripts may
+// rely on, so that no one has to read the message to tell them apart:
+//   kind  "usage", "range", "too_large", "failure", "file", "data",
+//         "checkpoint" or "internal", as TErrorKind has them;
+//         "checkpoint_unwritable" for a checkpoint that cannot be written
+//         where it is asked for; "argument" and "memory" for the standard
+//         library's refused arguments and failed allocations.
+//   path  the list file; only on an error about one.
+//   code  the loader's error code, 0 for a number that does not convert;
+//         only beside path.
 void RegisterErrors() {
     py::register_exception_translator([](std::exception_ptr aError) {
         try {
